When a level cannot be loaded, because its template is missing from the list or carries no Level, the game loses more than that load. The running level is already destroyed, the rejected instance stays in the scene and wakes, and a randomly drawn index is already saved, so later loads keep failing on the same missing entry. A load that fails this way should still report the same error, but leave the current level and the stored progress as they were and discard the rejected instance. After a completion, the finished level must not be started again if the next one failed to load.

LevelLoad does its irreversible work first. It destroys the object behind _activeLevel, then calls GetLevel, then builds the new instance. Both later steps can throw a std::logic_error: GetLevel when the list is empty or the chosen entry is null, and the build step when the new root has no Level. By then the old level is already queued for destruction and disappears at the end of the frame.

GetLevel has the same ordering problem with the device store. It saves a level number of 1 when none is stored, before it checks that there is any list at all. It also saves the index it draws for looping before it looks at the template behind that index. An exception further down leaves both writes in place.

The saved draw does the most lasting harm. Take a list of five templates in which entry 2 is null, with looping on, loopLevelsStartIndex at 1 and a stored index of 5. The draw is Range(1, 4), so it gives 1, 2 or 3. If it gives 2, the present lines store 2 and then throw that level template 2 is missing. On the next load the stored index is 2, which is below 5, so no new draw happens and the same exception is thrown. This repeats on every load until the stored value changes.

With the new order the draw of 2 still throws the same message, but the store still holds 5. The next load sees an index at or past the end of the list and draws again, and it may well get 1 or 3. The broken entry then costs one load instead of blocking all later ones.

A root without a Level causes a different kind of damage. Today it is assigned to _activeLevel before the check, and the catch block calls EndBuild, which wakes the components of the tree that has just been rejected. The scene then contains a running level that _activeLevelInfo knows nothing about. It is cleaned up only if a later load gets as far as destroying _activeLevel.

The remedy is to make every step that can fail come before any step that gives something up. GetLevel reads the stored values into locals, chooses, checks the template, and only then saves what differs. LevelLoad builds the new instance first and destroys the old level only when a valid Level is in hand. The destruction still comes before the final EndBuild, so the old level is queued for removal before any component of the new one wakes, as it is now.

Moving the saves inside GetLevel is not enough on its own, because the missing Level is discovered after GetLevel has returned. I could pass the decision to save back to LevelLoad, but the out parameters carry only index and number. Comparing index with the stored value would not do either: with looping off, the index is limited to the last template and deliberately not saved. Saving it would lose the fact that the player has passed the end of the list, which matters if levels are appended later.

StoreTransaction already fits this need, and LevelComplete already uses it for the same two keys. Its contract is that leaving the scope by an exception drops the writes. Opening one inside the try block, around both GetLevel and the building of the instance, makes the stored progress depend on a level that really exists. The scope closes before EndBuild, so whatever the waking components store does not fall under it. Saving late inside GetLevel is still worthwhile, because a store that does not implement transactions at least writes nothing when the choice itself fails.

The rejected root needs care, since its components are waiting for the enclosing build to end. Destroying it only queues the removal for the end of the frame, and I should not assume that a queued object is skipped when the build ends. Components wake only on objects that are active in the hierarchy, so I deactivate the root first and then destroy it. A small file-local function can hold the instantiation, this check and the SetLevelData call, which leaves LevelLoad with the ordering alone.

Keeping the old level alive has one consequence in LevelComplete. It schedules a load after 1 second and a start after 1.5 seconds, and the second call does not know whether the first succeeded. Today a failed load leaves no old level to start. With the old level kept, the start would be announced for a level that is already finished, and _levelCompleted would still be true, so that level could not complete a second time.

Starting the level from inside the load callback would solve that, but it would measure the remaining half second from the frame in which the load ran, and that can shift the start by a frame. I prefer to keep both delays counted from the completion and to remember the identifier of the finished level. If _activeLevelInfo still holds that identifier when the start is due, the load did not replace the level and the start is skipped. Checking _levelCompleted instead would be wrong for a new level that completes within the half second before its start. The identifier has to come from level itself, because a listener of OnLevelComplete may already have loaded something else.

As an example, suppose the level with index 0 and number 1 completes and template 1 has no Level. Index 1 and number 2 are saved at completion in both versions, since the player has earned them. One second later the present lines destroy the finished level and leave the rejected tree awake. The new lines throw the same error, discard the rejected tree asleep and keep the finished level in place, and at 1.5 seconds nothing is started.

For a successful load the results stay the same: the same draw range, the same fallback to the last template when the draw falls outside the list, and the same values saved. I also keep the assignments of _activeLevelInfo, _hasLoaded and _levelCompleted after EndBuild, because a component that calls the manager while waking would otherwise meet a different state. One small difference remains: a template's build function now runs before the old level is queued for destruction. The old objects exist until the end of the frame either way, so this is probably harmless.

Tests should pin down the failure cases. With a null entry reached by a draw, the load throws and the stored index keeps its old value. With a template that has no Level, the load throws, ActiveLevel still gives the previous level after the frame ends, and no component of the rejected tree has run Awake. After a completion followed by a failing load, OnLevelStart is not raised when 1.5 seconds have passed. A normal completion should still load at 1 second and start at 1.5.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneManager.h"
 #include "platform/store/StoreTransaction.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -16,6 +17,37 @@
 using Data::Management::DataManager;
 using Data::Management::DataObjectKey;
 using Tools::SaturatingAdd;
+
+namespace {
+
+// Game time from a completion to the load of the next level and to its start.
+constexpr float kNextLoadDelay = 1.f;
+constexpr float kNextStartDelay = 1.5f;
+
+// The index to go on with once the list of count templates has run out. The last template is left out
+// of the draw; with too few templates the draw is the last one.
+int DrawLoopIndex(int firstIndex, int count) {
+    const int drawn = engine::Random::Range(firstIndex, count - 1);
+    return drawn < 0 || drawn >= count ? count - 1 : drawn;
+}
+
+// Builds an instance of the template and tells its Level which one it is. Call it inside a scene
+// build: an instance without a Level is then discarded before any of its components wake.
+Level& BuildLevel(const engine::Prefab& chosen, engine::Transform* parent, int index, int number) {
+    engine::GameObject& root = engine::Instantiate(chosen, parent);
+    Level* level = root.GetComponent<Level>();
+    if (!level) {
+        // Destruction waits for the end of the frame; an inactive tree does not wake until then.
+        root.SetActive(false);
+        engine::Destroy(root);
+        throw std::logic_error(
+            fmt::format("LevelManager: level template '{}' has no Level", chosen.name));
+    }
+    level->SetLevelData(index, number);
+    return *level;
+}
+
+} // namespace
 
 void LevelManager::Awake() {
     if (!_instance) {
@@ -32,63 +64,54 @@
 }
 
 const engine::Prefab& LevelManager::GetLevel(int& index, int& number) {
-    index = DataManager::GetAtLeast<int>(DataObjectKey::LevelIndexKey, 0);
-    number = DataManager::GetAtLeast<int>(DataObjectKey::LevelNumberKey, 0);
-    if (number == 0) {
-        DataManager::Save(DataObjectKey::LevelNumberKey, 1);
-        number = 1;
-    }
+    const int storedIndex = DataManager::GetAtLeast<int>(DataObjectKey::LevelIndexKey, 0);
+    const int storedNumber = DataManager::GetAtLeast<int>(DataObjectKey::LevelNumberKey, 0);
+    number = std::max(storedNumber, 1);
     if (!levelSource || levelSource->levelData.empty()) {
         throw std::logic_error("LevelManager: the level list is empty");
     }
     const std::vector<const engine::Prefab*>& templates = levelSource->levelData;
     const int count = static_cast<int>(templates.size());
-    const auto outsideList = [count](int i) { return i < 0 || i >= count; };
-    if (index >= count && loopLevelGetRandom) {
-        // The last template is left out of the draw; with too few templates the draw is the last one.
-        index = engine::Random::Range(loopLevelsStartIndex, count - 1);
-        if (outsideList(index)) {
-            index = count - 1;
-        }
-        DataManager::Save(DataObjectKey::LevelIndexKey, index);
-    }
-    if (outsideList(index)) {
-        // Looping is off (or the stored index is not one of the list): stay on the last template.
-        index = count - 1;
-    }
+    const bool draw = storedIndex >= count && loopLevelGetRandom;
+    // Past the end with looping off: stay on the last template, and leave the stored index as it is.
+    index = draw ? DrawLoopIndex(loopLevelsStartIndex, count) : std::min(storedIndex, count - 1);
     const engine::Prefab* chosen = templates[static_cast<std::size_t>(index)];
     if (!chosen) {
         throw std::logic_error(fmt::format("LevelManager: level template {} is missing", index));
+    }
+    // Saved only now that the template is known to exist: a stored draw of a missing one would be
+    // read back, and fail, on every later load.
+    if (number != storedNumber) {
+        DataManager::Save(DataObjectKey::LevelNumberKey, number);
+    }
+    if (draw) {
+        DataManager::Save(DataObjectKey::LevelIndexKey, index);
     }
     return *chosen;
 }
 
 void LevelManager::LevelLoad() {
-    if (_activeLevel) {
-        engine::Destroy(*_activeLevel);
-    }
-    int index = 0;
-    int number = 0;
-    const engine::Prefab& chosen = GetLevel(index, number);
-
     engine::Transform* parent = levelContainerTransform.Get();
     engine::Scene& scene = parent ? parent->gameObject().scene() : engine::SceneManager::ActiveScene();
     // One enclosing build, so the level's components wake only after its Level knows index and number.
     scene.BeginBuild();
     Level* level = nullptr;
     try {
-        engine::GameObject& root = engine::Instantiate(chosen, parent);
-        _activeLevel = root;
-        level = root.GetComponent<Level>();
-        if (!level) {
-            throw std::logic_error(
-                fmt::format("LevelManager: level template '{}' has no Level", chosen.name));
-        }
-        level->SetLevelData(index, number);
+        // What the choice saves is kept only if the level gets built; an exception drops it.
+        engine::StoreTransaction together;
+        int index = 0;
+        int number = 0;
+        const engine::Prefab& chosen = GetLevel(index, number);
+        level = &BuildLevel(chosen, parent, index, number);
     } catch (...) {
         scene.EndBuild();
         throw;
     }
+    // The old level goes only once there is a new one to take its place, and before that one wakes.
+    if (_activeLevel) {
+        engine::Destroy(*_activeLevel);
+    }
+    _activeLevel = level->gameObject();
     scene.EndBuild();
     _activeLevelInfo = level;
     _hasLoaded = true;
@@ -131,6 +154,7 @@
     _levelCompleted = true;
     const int index = level->LevelIndex();
     const int number = level->LevelNumber();
+    const engine::ObjectId finished = level->Id();
     level->SetLevelStageNumber(0);
     {
         // A kill between the two must not leave the index of one level with the number of another.
@@ -139,8 +163,15 @@
         DataManager::Save(DataObjectKey::LevelNumberKey, SaturatingAdd(number, 1));
     }
     OnLevelComplete.Raise(*level);
-    Invoke([this] { LevelLoad(); }, 1.f);
-    Invoke([this] { LevelStart(); }, 1.5f);
+    Invoke([this] { LevelLoad(); }, kNextLoadDelay);
+    Invoke(
+        [this, finished] {
+            // Still the finished level: the load failed, and a finished level is not started again.
+            if (_activeLevelInfo.Id() != finished) {
+                LevelStart();
+            }
+        },
+        kNextStartDelay);
 }
 
 void LevelManager::LevelFail() {
